The FormatDateTime walk states the same rules several times over. The three am/pm spellings are written out once where the format is checked for 12-hour output and again where the code is printed, so the two lists can drift apart. Minute output exists twice, the one-or-two-digit width is worked out separately for most numeric fields, and each field has to remember to reset the after-hour state itself. Please state each of these rules in one place, so that adding or changing a code is safe. Output must stay identical for every format string and date.

The formatting loop works, but several of its rules are spread over many lines. The clearest case is the am/pm code. UsesTwelveHours tests for "AM/PM", "A/P" and "AMPM", and the branch for the letter A tests for the same three strings again, this time with a hand-counted advance of 5, 3 or 4. If somebody adds a spelling to one list and forgets the other, the format either prints a marker beside 24-hour hours, or prints 12-hour values with no marker.

The second case is after_hour. Every field sets it by hand: H sets it to true, and D, M, Y, N, S, Z, T and C each set it to false just before their break. A new field that omits the assignment would let a later m be read as minutes, and nothing in the switch would point at the mistake. The rule itself is short: after a field, the flag is true exactly when that field was H.

The third case is the numeric output. H, N and S each contain n >= 2 ? 2 : 1, while D and M cast n to int under a test that restricts it to one or two. These are the same width rule in two notations. M also carries its own minute output beside the one under N, although an m after an hour means exactly what n means.

For am/pm I want one table of spellings and one function that returns the length of the code at a position, or 0 when no code starts there. UsesTwelveHours then only asks whether the length is non-zero, and the A branch uses the length to advance. No two spellings match at the same position, so the order in which the table is searched does not affect the result.

The printing can then be derived from the length. Integer division by two gives 2 for "AM/PM", 1 for "A/P" and 2 for "AMPM", which is the number of letters in each half. The character at that offset is a slash in the first two codes and a P in the third. With a slash, the text comes from the format itself, starting at i in the morning or just past the slash in the afternoon, so the case as written survives. Without one, the fixed "AM" or "PM" is used, as today. I prefer testing the slash to comparing the length with 4, because the slash is the real difference between the codes.

An A that starts no code needs care. Today it is copied as one character and i moves on by one. It is tempting to let it fall through to the general run handling, but RunLength ignores case and would swallow both letters of "aa". In the format "aam/pm" the first a is plain text and the code starts at the second, so taking the run would lose the marker. The branch therefore keeps its one-character step when the length is 0.

For minutes, I turn u into 'N' before the switch when the letter is M, after_hour is set and the run has at most two letters. The N case then prints t.minute with the shared width, and the M case deals with months alone. For runs of one or two letters, the cast of n and the shared width give the same number, so the padding does not change. A run of three or more m is not redirected and remains a month name even directly after an hour.

For the flag, one unconditional assignment after the switch would be wrong. Slashes, colons and unrecognised runs leave after_hour untouched today, and "hh:mm" depends on that, because the colon sits between the hour and the minutes. I considered a string of field letters to test against, but that would be a second list to keep in step with the case labels, which is the weakness I want to get rid of. A local is_field that starts as true and is cleared in the slash and default branches keeps the decision inside the switch. If somebody adds a field later, the reset happens without any extra line.

The separate colon case can go as well. It appends n colons, and the default branch appends the n characters of the run starting at i, which for a run of colons is the same text. Both leave after_hour alone. The slash still needs its own case because it is translated to a point. The Z case keeps its own width, since it pads to three digits only from three letters on.

Take "h:mm AM/PM" at 14:07. At present, UsesTwelveHours finds the code, h prints 2 and sets the flag, the colon is copied, and mm prints 07 through the minute branch of M. The space is copied, and the A branch takes two letters from i + 3, giving "2:07 PM". With the new lines, mm becomes N with width 2 and prints 07, the code has length 5 and half 2, and the text starts at i + 2 + 1. The result is again "2:07 PM". With "a/p" in place of "AM/PM", the length is 3 and half is 1, so the letter at i + 2 is printed, which is "p" in both versions.

A second useful input is "hh x mm" at the same time. The spaces and the x all reach the default branch, so the flag set by hh survives and the present output is "14 x 07". With the new lines, those runs clear is_field, after_hour stays true, and mm is redirected to minutes, so the text is the same. Had I assigned the flag after every run, the first space would have cleared it and mm would have printed the month.

Tests should pin the behaviour that this restructuring could disturb: all three am/pm spellings in mixed case, in the morning and the afternoon, "aam/pm", "hh:mm" against "dd/mm", "hh mmm" for the month name, and a second mm after "hh:mm", which must be the month again. The function's signature and its result do not change. The caller in the date library turns a false result into an "Invalid date" failure, and it needs no adjustment.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "script/date_time.h"
 
@@ -52,11 +53,20 @@
   return n;
 }
 
+// Every spelling of the am/pm code, in upper case for StartsNoCase.
+const char* const kAmPmCodes[] = {"AM/PM", "A/P", "AMPM"};
+
+// Length of the am/pm code that starts at i, or 0 when none starts there.
+size_t AmPmLength(const std::string& s, size_t i) {
+  for (const char* code : kAmPmCodes)
+    if (StartsNoCase(s, i, code)) return std::strlen(code);
+  return 0;
+}
+
 // An am/pm code anywhere in the format switches every H field to 12-hour values.
 bool UsesTwelveHours(const std::string& f) {
   for (size_t i = 0; i < f.size(); ++i)
-    if (StartsNoCase(f, i, "AM/PM") || StartsNoCase(f, i, "A/P") || StartsNoCase(f, i, "AMPM"))
-      return true;
+    if (AmPmLength(f, i) != 0) return true;
   return false;
 }
 
@@ -95,24 +105,32 @@
     if (u == 'A') {
       // am/pm and a/p print their own letters, in the case written; only ampm is the
       // locale's pair.
-      if (StartsNoCase(f, i, "AM/PM"))
-        out += f.substr(pm ? i + 3 : i, 2), i += 5;
-      else if (StartsNoCase(f, i, "A/P"))
-        out += f.substr(pm ? i + 2 : i, 1), i += 3;
-      else if (StartsNoCase(f, i, "AMPM"))
-        out += pm ? "PM" : "AM", i += 4;
+      const size_t len = AmPmLength(f, i);
+      // Letters in each half of the code; a slash, when there is one, stands between the halves.
+      const size_t half = len / 2;
+      if (len == 0)
+        out += c;
+      else if (f[i + half] == '/')
+        out += f.substr(pm ? i + half + 1 : i, half);
       else
-        out += c, ++i;
+        out += pm ? "PM" : "AM";
+      i += len == 0 ? 1 : len;
       continue;
     }
     // At least 1, since the letter at i matches itself.
     size_t n = RunLength(f, i);
+    // Digits for the numeric d, m, h, n and s fields: one letter prints unpadded, more print two.
+    const int width = n >= 2 ? 2 : 1;
+    // After an hour, m and mm read as the minute codes n and nn.
+    if (u == 'M' && after_hour && n <= 2) u = 'N';
+    // Cleared below for a run that is no field.
+    bool is_field = true;
     switch (u) {
       case 'D':
         // d and dd are the day number, ddd and dddd the day name, and ddddd the short date. Six or
         // more d give the day, the long month name and a four-digit year.
-        if (n == 1 || n == 2)
-          out += Num(d.day, static_cast<int>(n));
+        if (n <= 2)
+          out += Num(d.day, width);
         else if (n == 3)
           out += kShortDays[weekday - 1];
         else if (n == 4)
@@ -121,48 +139,38 @@
           out += DateToText(dt);
         else
           out += std::to_string(d.day) + " " + kLongMonths[d.month - 1] + " " + Num(d.year, 4);
-        after_hour = false;
         break;
       case 'M':
         // A run of three or more m is always a month name, even after an hour.
-        if (after_hour && n <= 2)
-          out += Num(t.minute, static_cast<int>(n));
-        else if (n <= 2)
-          out += Num(d.month, static_cast<int>(n));
+        if (n <= 2)
+          out += Num(d.month, width);
         else if (n == 3)
           out += kShortMonths[d.month - 1];
         else
           out += kLongMonths[d.month - 1];
-        after_hour = false;
         break;
       case 'Y':
         // yy keeps the last two digits; three or more y give four.
         out += n <= 2 ? Num(d.year % 100, 2) : Num(d.year, 4);
-        after_hour = false;
         break;
       case 'H':
         // h prints without padding, and hh or longer prints two digits.
-        out += Num(twelve ? hour12 : t.hour, n >= 2 ? 2 : 1);
-        after_hour = true;
+        out += Num(twelve ? hour12 : t.hour, width);
         break;
       case 'N':
-        out += Num(t.minute, n >= 2 ? 2 : 1);
-        after_hour = false;
+        out += Num(t.minute, width);
         break;
       case 'S':
-        out += Num(t.second, n >= 2 ? 2 : 1);
-        after_hour = false;
+        out += Num(t.second, width);
         break;
       case 'Z':
         // z and zz print the milliseconds unpadded; zzz or longer pads them to three digits.
         out += Num(t.msec, n >= 3 ? 3 : 1);
-        after_hour = false;
         break;
       case 'T':
         // A single t is always 24-hour hh:nn, even with am/pm in the format; tt or longer uses
         // TimeToText.
         out += n >= 2 ? TimeToText(dt) : Num(t.hour, 2) + ":" + Num(t.minute, 2);
-        after_hour = false;
         break;
       case 'C': {
         out += DateToText(dt);
@@ -171,20 +179,20 @@
           out += ' ';
           out += TimeToText(dt);
         }
-        after_hour = false;
         break;
       }
       // Each date separator in the run becomes a point, so "dd/mm" gives for example "05.03".
       case '/':
         out.append(n, '.');
-        break;
-      case ':':
-        out.append(n, ':');
+        is_field = false;
         break;
       default:
-        // Any other run, letters included, is copied unchanged.
+        // Any other run, time separators and letters included, is copied unchanged.
         out.append(f, i, n);
+        is_field = false;
     }
+    // Separators and copied runs leave the flag as it was.
+    if (is_field) after_hour = u == 'H';
     i += n;
   }
   return true;
